The test person over Xlib cannot survive a window that closes at the wrong moment. Searching for a title, reading pixels, clicking or focusing with a window that has just gone makes the X server answer with an error, and Xlib's default handler then ends the whole test host. The same happens for a box reaching past the screen, although pixels promises an empty result there. A vanished window should count as not found, read as empty and take no click or focus, and neither pixel wait should succeed on an empty read. Other X errors must stay as loud as today.

The window calls work with ids that belong to somebody else. The data source creates and destroys its windows whenever it likes, so an id that was valid when the tree was read can be dead by the next request. The X server answers such a request with an error event, and Xlib passes that event to the process's error handler. The default handler prints a message and exits, so one badly timed close ends the test host and every test that it has left to run.

The search is the most exposed part. window walks the tree from the root, and each step asks the server about children that were listed a moment earlier. wait_until_gone repeats that search precisely while a window is being closed, which makes it the likeliest place to hit the race. The panel test calls it for both the main window and the control panel, so the race belongs to the normal course of those tests and is not an exotic case.

The failure values themselves are already usable. mapped combines the result of XGetWindowAttributes with the map state, so a failed call reads as not mapped, and find returns 0 when XQueryTree fails. The title lookup probably behaves in the same way, because its property calls report failure through their results too. What is missing is only that the process lives long enough to see those values.

The cause is therefore the error handler, and I want to replace it for the length of the calls that can meet a dead window. I write a small scope object, ErrorTrap, whose constructor installs hold_back and whose destructor puts the earlier handler back. Checking that the window exists before each request does not help, because the window can still go between the check and the request. Grabbing the server would close that gap, but it would also freeze the data source under test.

The handler has to be selective. A dead id brings BadWindow or BadDrawable, and an area outside the screen or a focus request for an unviewable window brings BadMatch. hold_back drops those three and hands any other code to the handler that it replaced. A request that is wrong for some other reason, such as BadValue, therefore still ends in the same place as today. Swallowing everything would be shorter, but it would hide mistakes in the test code itself.

Xlib keeps one handler for the whole process and gives it no user argument, so the trapped connection and the replaced handler have to live in variables at namespace scope. The toolkit of the data source may have an Xlib connection of its own in the same process. For that reason hold_back also compares the display, and errors from any other connection go on to the replaced handler. The traps do not nest: geometry releases its trap before pixels sets its own.

Some requests have no reply, so their errors arrive later. XSetInputFocus is one of them. The destructor of ErrorTrap calls XSync before it restores the handler, which means that the server has answered everything while hold_back is still installed. focus then no longer needs its own XSync, because the trap performs the same wait as the function ends. The price is one more round trip per trapped call, which hardly matters next to the round trips of a search.

Keeping the process alive is not enough for geometry. Today it ignores the results of XGetWindowAttributes and XTranslateCoordinates, and with the errors held back it would return a position of (0, 0), which looks like a real place. I make the failure explicit by returning an XBox of zeros when either call fails. A real X window is always at least one pixel wide, so a width of 0 is an unambiguous sign, and it needs no change to the declared interface.

pixels and click both build on that position, so both have to look at the width. Take a click at (10, 5) in a window that has closed. Under the present code the default handler ends the process inside geometry. If the errors were merely silenced, the pointer would move to (10, 5) of the root and press whatever lies there. With the check, click returns before it sends any event, and the test fails at its next expectation with a useful name.

The box that leaves the screen is the second example. Suppose the screen is 1280 by 800, the window stands at (1000, 700), and the box is 120 by 40 at (200, 50). The read then starts at x 1200 and would have to reach 1319, which is past the last column, 1279. The server refuses the image with BadMatch, and today that ends the process. With the trap, XGetImage returns null and pixels returns an empty vector, which is what its declaration promises.

An empty result creates a new trap for the waits. wait_for_change only compares the pixels with before, so an empty vector would differ from any real picture, and a window that closes would pass for one that was repainted. wait_for_pixels has the mirror problem when expected is itself empty. Both now demand a non-empty read as well as the comparison. They keep polling when there is nothing to see and return false at the deadline.

For windows that exist and boxes that lie on the screen, the results stay the same. geometry returns the same four numbers, the pixel bytes are produced by the same loop, and the waits compare the same vectors. The panel test also compares pixels directly with a picture taken earlier, and such a comparison should not be trusted when both sides are empty. That is a matter for the test, since an empty vector is the documented answer.

I keep each trap as short as its purpose allows. In pixels it surrounds only XGetImage, so the conversion loop runs with the normal handler. In window it covers one search, and so the sleeps between two tries of a wait are not covered. A trap around the whole wait would be a single line, but it would leave the process-wide handler replaced for as long as the timeout lasts, while the toolkit may be working on other threads.

A test should create a plain window, remember its id, destroy it and then use the id. It should expect geometry to give zeros, pixels to be empty, click and focus to return, and wait_for_change to be false after a short timeout. A second case should move a window partly off the screen and expect an empty read for a box beyond the edge. The race inside the search is hard to provoke on purpose, but repeatedly opening and closing a window during wait_until_gone would exercise it.

@@ -60,6 +60,41 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The connection whose errors are held back, and the handler that was in place before. Xlib has one
+// error handler for the whole process and passes it nothing of the caller's, so both live here.
+Display* trapped_display = nullptr;
+XErrorHandler replaced_handler = nullptr;
+
+// Drops the errors that a window which has gone (BadWindow, BadDrawable), an area off the screen or
+// a window that cannot take the focus (BadMatch) brings about. Any other error, and any error of
+// another connection, goes to the handler that was replaced.
+int hold_back(Display* display, XErrorEvent* event) {
+    const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                          event->error_code == BadMatch;
+    if (expected && display == trapped_display) return 0;
+    return replaced_handler ? replaced_handler(display, event) : 0;
+}
+
+// The windows belong to the data source, which can close them between any two requests, and Xlib's
+// default handler ends the process on the error that follows. While a trap lives, the call that
+// failed just reports it through its result. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped_display = display;
+        replaced_handler = XSetErrorHandler(hold_back);
+    }
+    // A request without a reply fails later than its call returns, so the server has to catch up
+    // before the old handler comes back.
+    ~ErrorTrap() {
+        XSync(trapped_display, False);
+        XSetErrorHandler(replaced_handler);
+        trapped_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 // Searches the tree under `root` (Qt's windows are the root's children without a window manager,
 // and a manager's frames hold them one level down).
 Window find(Display* display, Window root, const std::string& title, int depth) {
@@ -67,6 +102,7 @@
     Window unused = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails for a window that has gone since its parent was read: nothing to find under it.
     if (!XQueryTree(display, root, &unused, &parent, &children, &count)) return 0;
     Window found = 0;
     // The first match ends the search; a child that does not match is searched itself while depth
@@ -127,6 +163,8 @@
 
 unsigned long XPerson::window(const std::string& title) {
     Display* display = as_display(display_);
+    // Windows can close while the search walks the tree; one that does counts as not there.
+    const ErrorTrap trap(display);
     // Depth 2 covers three levels: the root's children at 2, their children at 1, and the next
     // level at 0, where the descent stops.
     return find(display, DefaultRootWindow(display), title, 2);
@@ -145,24 +183,35 @@
 
 XBox XPerson::geometry(unsigned long window) {
     Display* display = as_display(display_);
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
     int x = 0;
     int y = 0;
     Window child = 0;
     // The x and y in attributes are relative to the parent, which may be a manager's frame, so the
-    // window's origin is translated to the root instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // window's origin is translated to the root instead. A window that has gone gives a box of
+    // zeros; its width tells it from a real one, since every X window is at least 1 pixel wide.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return {};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
 std::vector<std::uint8_t> XPerson::pixels(unsigned long window, const XBox& box) {
     Display* display = as_display(display_);
     const XBox place = geometry(window);
-    // Read from the root window: what the screen shows, whoever painted it.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), place.x + box.x, place.y + box.y,
-                              static_cast<unsigned>(box.width), static_cast<unsigned>(box.height),
-                              AllPlanes, ZPixmap);
+    // A window that has gone shows nothing; going on would read the corner of the screen.
+    if (place.width == 0) return {};
+    XImage* image = nullptr;
+    {
+        // Read from the root window: what the screen shows, whoever painted it. The server refuses
+        // a box that reaches past the edge of the screen, which leaves the image null.
+        const ErrorTrap trap(display);
+        image = XGetImage(display, DefaultRootWindow(display), place.x + box.x, place.y + box.y,
+                          static_cast<unsigned>(box.width), static_cast<unsigned>(box.height),
+                          AllPlanes, ZPixmap);
+    }
     std::vector<std::uint8_t> out;
     if (!image) return out;
     out.reserve(static_cast<std::size_t>(box.width) * box.height * 3);
@@ -182,17 +231,29 @@
 
 bool XPerson::wait_for_change(unsigned long window, const XBox& box,
                               const std::vector<std::uint8_t>& before, int timeout_ms) {
-    return poll_until(timeout_ms, [&] { return pixels(window, box) != before; });
+    // An empty read means that there was nothing to look at. It differs from any picture, but a
+    // window that closes must not pass for one that was repainted.
+    return poll_until(timeout_ms, [&] {
+        const std::vector<std::uint8_t> shown = pixels(window, box);
+        return !shown.empty() && shown != before;
+    });
 }
 
 bool XPerson::wait_for_pixels(unsigned long window, const XBox& box,
                               const std::vector<std::uint8_t>& expected, int timeout_ms) {
-    return poll_until(timeout_ms, [&] { return pixels(window, box) == expected; });
+    // Nor does an empty read match an `expected` that was itself read from nothing.
+    return poll_until(timeout_ms, [&] {
+        const std::vector<std::uint8_t> shown = pixels(window, box);
+        return !shown.empty() && shown == expected;
+    });
 }
 
 void XPerson::click(unsigned long window, int x, int y) {
     Display* display = as_display(display_);
     const XBox place = geometry(window);
+    // A window that has gone takes no click; without its position the click would land on whatever
+    // lies in the corner of the screen.
+    if (place.width == 0) return;
     // For a window at (100, 50), a click at (10, 5) moves the pointer to (110, 55). Each XSync
     // waits until the server has processed the request, so the pointer is in place before the
     // button goes down; False keeps events already queued.
@@ -206,8 +267,10 @@
 
 void XPerson::focus(unsigned long window) {
     Display* display = as_display(display_);
+    // The server refuses a window that has gone or is not viewable, and the focus stays where it
+    // was. The trap waits for the server as it ends, so the focus is settled on return.
+    const ErrorTrap trap(display);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
 }
 
 void XPerson::press(unsigned long keysym) {
